The world canvas breaks when the component that stands for a pooled object is destroyed early. A template that loses its first component can no longer get new widgets, although it still exists. A new template at a destroyed one's address can receive the old one's copies. An instance that lost its component stays on the canvas after being returned.

Templates with any live component should keep yielding correct widgets. Idle copies of lost templates should go when the next pool is made. Widgets still out should keep following, and be destroyed on return when no pool can take them.

The canvas keeps one pool per template, keyed by the template's address, and each pool copies a single component that stands for the whole object. Link picks that component once, with Components().front(), and never looks at it again. The pool itself holds its source through a weak reference, so the source can disappear while the pool and its key remain in _pools. Two of the three failures here follow from that difference in lifetime.

The first failure needs only a template whose first component is destroyed. GameObject::Destroy makes references read empty at once but releases memory at the end of the frame, so during that frame front() still returns the destroyed component. Link builds a pool around it and stores the pool before Get is called. Get then finds no idle element, sees that its source is missing and throws "The source object of the pool is missing." The next call finds the stored pool and throws again, even in later frames when the template's remaining components are perfectly usable.

The same thing happens when the component is lost after the pool has been made. Idle copies are still handed out for a while, and as soon as they run out, Get throws. The caller passes a valid template and gets an exception that depends on how many widgets happen to be idle, which is hard to trace back to its cause.

The second failure concerns the key. A destroyed template leaves its pool under an address that the allocator is free to use again. Suppose a template has one linked copy a and one idle copy b, then is destroyed, and a new template lands on the same address. Link passes the IsMissing check, because the new template is alive, finds the old pool and returns b, which is a copy of the wrong object. Nothing reports this.

The third failure is in ReturnToPool. When the instance is alive but its pooled component has been destroyed, link->pooled reads null, the record is removed and nothing else happens. The object stays active under its priority layer, no longer follows its target, and cannot be returned again because its record is gone. On screen that is a price tag frozen in place.

For detection I use the pool's own ObjectSource(), which reads null once the source is destroyed. Testing the stored key instead would mean dereferencing a pointer that may already be freed. ObjectSource() is declared on EngineObjectPool, and ComponentPool probably inherits it publicly, as it does Get and Release; that is worth confirming at compile time. A pool counts as lost when its source is gone, and this covers a destroyed template and a destroyed component alike.

Choosing the source moves into PoolSource, which returns the first component that is not destroyed. For a template whose first component has just been destroyed and whose second is alive, the present code throws on this call and on later ones, while the new code makes a pool around the second component and returns a copy. If no component is alive, PoolSource returns null and Link throws the existing "has no component." exception. That check comes before any pool is touched, so a refused call leaves the canvas's pools and records as they were. How the copy step treats a destroyed component still in the list has to be checked, but it probably skips it as the lookups do.

When Link needs a new pool, I retire all lost pools and not just the one under this key. Once a template is destroyed, no valid request can reach its pool, so its idle copies would otherwise stay for as long as the canvas does. Making a pool is rare and allocates anyway, so a pass over the keys at that point costs little. A request served by a healthy pool gains only one weak-reference test.

Instances of a retired pool that are still handed out need care. Releasing them into the replacement pool is tempting, but with a reused address it would put copies of the old template among those of the new one. Even when the template is the same object, such a copy may carry a component that the template no longer has. So DetachLinks sets templateObject to null in their records. The field already exists in LinkData, and Link rejects a null template, so null cannot be confused with a real key.

Detached records otherwise stay as they are: the target and the instance are untouched, so LateUpdate, which only needs those two references, goes on moving the widget. Only ReturnToPool treats it differently. _pools.TryGet(nullptr) finds nothing, and the "Cant find {} in pools!" error is now restricted to records that still name a template, because a retired pool is an expected state and not a fault.

At the end of ReturnToPool there are then two outcomes. If there is a pool and the element is alive, the element is released exactly as today. Otherwise the instance is destroyed if it still exists, which covers both the retired pool and the lost component. In the earlier example, Link with the new template now destroys b and returns a fresh copy of the new template, and ReturnToPool(a) later destroys a. An instance that was already destroyed from outside only loses its record, as it does now.

The order inside Link matters because destroying objects runs hooks at once. Each lost pool is moved into a local vector and its key removed, then the new pool is added, and only after that are the retired pools cleared. If a hook asks the canvas for a widget of the same template, it finds the new pool already in place. The final TryGet comes after the clearing, since a nested insertion could move the map's slots. Walking over a copy of the keys keeps the removal simple.

Callers can notice a few things. A warm pool whose source component is gone no longer hands out its old idle copies, so the widget matches what the template is now. A returned widget may be destroyed and not parked, so code that keeps a raw pointer after returning it must not use it; that was never a sound thing to do with a pooled object. I also want to check the case where ReturnToPool is called from an instance's own OnDestroy, where Destroy would be reached a second time; the engine probably ignores that.

Tests should pin down four situations. Destroy a template's first component and expect Link to succeed both in the same frame and after a pool already exists. Destroy a template with one linked and one idle copy, request a widget from another template, and expect the idle copy to be gone while the linked one still follows. Return that linked copy and expect it to be destroyed with no error line logged. Finally, destroy the pooled component of a linked instance, return the instance, and expect the object to be gone. Address reuse cannot be forced reliably, but it goes through the same ObjectSource() test.

@@ -3,11 +3,17 @@
  * first use, takes an element, puts it under its priority layer, records it in _linkDatas and
  * places it once. LateUpdate repeats the placing until ReturnToPool drops the record and releases
  * the element. The record is keyed by instance and holds the template, which leads back to the
- * right pool. Awake has to run before widgets are requested through Instance() or IWorldCanvas.
+ * right pool. A pool whose source component has been destroyed is retired when the next pool is
+ * made: its idle copies are destroyed, while its linked instances keep following and are destroyed
+ * by ReturnToPool. Awake has to run before widgets are requested through Instance() or
+ * IWorldCanvas.
  */
 #include "game/ui/world_canvas/world_canvas_helper.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,22 @@
   // The canvas's own scale still multiplies this, as layers have local scale 1: a canvas at 0.01
   // and a target at 2 draw the instance at 0.02.
   t.SetLocalScale(target->GetTransform().LossyScale());
+}
+
+// The component that a pool copies on behalf of the whole template: the first one that still
+// exists, or null. A destroyed component stays in the list until the end of the frame.
+engine::Component* PoolSource(const engine::GameObject* uiTemplate) {
+  for (const std::unique_ptr<engine::Component>& c : uiTemplate->Components())
+    if (!c->IsDestroyed()) return c.get();
+  return nullptr;
+}
+
+// Clears the template in every record made from it, which marks the instances as having no pool to
+// return to. They stay linked. The template may be freed by now, so it is only compared.
+void DetachLinks(engine::OrderedMap<engine::GameObject*, WorldCanvasHelper::LinkData>& links,
+                 const engine::GameObject* uiTemplate) {
+  for (auto entry : links)
+    if (entry.second.templateObject == uiTemplate) entry.second.templateObject = nullptr;
 }
 
 void ResetPlacement(engine::GameObject* object) {
@@ -70,12 +92,27 @@
   if (engine::IsMissing(uiTemplate)) throw engine::ArgumentException("The world canvas template is missing.");
   EnsurePoolsParent();
   std::unique_ptr<Pool>* pool = _pools.TryGet(uiTemplate);
-  if (!pool) {
-    // The pool deals in components, so the template's first one stands for the whole object. A
-    // template without components cannot be pooled.
-    engine::Component* source = uiTemplate->Components().empty() ? nullptr : uiTemplate->Components().front().get();
+  // A pool can outlive the component it copies. It is then unable to make new copies, and it may
+  // even belong to a destroyed template whose address this one has taken over.
+  if (!pool || !(*pool)->ObjectSource()) {
+    // The pool deals in components, so the template's first existing one stands for the whole
+    // object. A template without components cannot be pooled.
+    engine::Component* source = PoolSource(uiTemplate);
     if (!source) throw engine::ArgumentException("The world canvas template " + uiTemplate->Name() + " has no component.");
+    // Making a pool is rare, so every lost pool is retired here, not just this template's: nobody
+    // can ask for the copies of a destroyed template any more.
+    std::vector<std::unique_ptr<Pool>> retired;
+    for (engine::GameObject* key : _pools.Keys()) {
+      std::unique_ptr<Pool>& candidate = _pools.At(key);
+      if (candidate->ObjectSource()) continue;
+      DetachLinks(_linkDatas, key);
+      retired.push_back(std::move(candidate));
+      _pools.Remove(key);
+    }
     _pools.Add(uiTemplate, std::make_unique<Pool>(source, _poolsParent.Get()));
+    // Destroying the idle copies runs their hooks, which may ask for widgets themselves, so it
+    // waits until the new pool is in place.
+    for (std::unique_ptr<Pool>& old : retired) old->Clear();
     pool = _pools.TryGet(uiTemplate);
   }
   engine::Component* element = (*pool)->Get();
@@ -86,6 +123,7 @@
   // Placed from now on by its Transform: the rectangle takes those moves in.
   if (auto* rect = instance->GetComponent<engine::ui::RectTransform>()) rect->Synchronise();
   LinkData link;
+  // Set back to null by DetachLinks when the pool is retired before the instance is returned.
   link.templateObject = uiTemplate;
   link.type = type;
   // A null target is allowed: the instance is linked and can be returned, but Glue never moves it.
@@ -107,16 +145,24 @@
     engine::Log::Error(fmt::format("Cant find {} in linked data!", linkObject ? linkObject->Name() : "null"), this);
     return;
   }
+  // A record without a template comes from a retired pool: no pool is found, and that is no error.
   std::unique_ptr<Pool>* pool = _pools.TryGet(link->templateObject);
-  if (!pool) {
+  if (!pool && link->templateObject) {
     engine::Log::Error(fmt::format("Cant find {} in pools!", link->templateObject->Name()), this);
     return;
   }
   // Read before Remove, because link points into the record that Remove deletes.
   engine::Component* element = link->pooled.Get();
+  engine::GameObject* instance = link->linkObject.Get();
   _linkDatas.Remove(linkObject);
-  // An element that no longer exists is not released, though its record is gone by now.
-  if (element) (*pool)->Release(element);
+  if (pool && element) {
+    (*pool)->Release(element);
+    return;
+  }
+  // No pool can take the instance: its own was retired, or the component that the pool handed out
+  // no longer exists. Left alone it would stay on the canvas with no record, so it is destroyed. An
+  // instance that is already gone only loses its record.
+  if (instance) engine::GameObject::Destroy(instance);
 }
 
 engine::GameObject* WorldCanvasHelper::GetPriorityParent(std::int32_t priority) {
